Scenario code can change a text layer's shadow or outline only through the native that sets the whole font style. To fade a shadow, switch an outline off or move a shadow, a script has to restate the font and every style flag. Even then the colour's alpha is dropped and the offset cannot be chosen.

Please let scripts switch the shadow and outline while keeping their colour, set that colour including its alpha, and set the offset, each without touching the font. The existing natives must keep their identifiers, arguments and results.

The shadow and the outline of a text layer are one decoration pass, the rasterizer's second pass, with one colour and one offset. Among the natives, the one that sets the whole style is the only place where this pass is reached. It calls `setShadowAndOutline` with both flags and then writes the second colour. A script that only wants to fade a shadow must therefore know and repeat the layer's font name, size and all other flags.

Repeating them does not give full control either. The style native combines `getSecondColor() & 0xFF000000u` with `color & 0x00FFFFFFu`, so the alpha byte of the argument is discarded. If the switch has just left the second colour at 0xFF000000 and the script passes 0x80204060, the stored value is 0xFF204060. The half-transparent shadow that the script asked for comes out opaque. The offset is not an argument at all: `setShadowAndOutline` is documented to use (2, 2) for a shadow and (0, 0) for an outline.

The body colour does not have this problem. It has an RGB native that forces full alpha and an ARGB native that stores the value as given, both made by one lambda that takes the forced alpha. The second pass needs the same ARGB form, so I want to reuse that lambda instead of writing a second copy of the argument reading, lookup, marking and refresh.

The only difference between the two passes is which rasterizer setter receives the value. `setColor` and `setSecondColor` have the same signature, so the lambda can take a pointer to the member function next to the forced alpha. I derive the pointer type from `setColor` with `decltype`, so it follows the rasterizer's declaration. A boolean for "second pass" would also work, but it would read poorly at the registrations, where the setter's name says directly what each native changes. The two existing registrations pass `setColor` with the same alphas as today: 0x00FF0000 still becomes 0xFFFF0000 through the RGB native, and stays 0x00FF0000 through the ARGB one.

Changing the style native so that it honours the alpha byte would be the shorter route, but it would break scripts. They pass that argument as 0xRRGGBB, whose top byte is 0, and their shadows would vanish. A special value meaning "keep this" in the style native's arguments has a similar flaw, because it gives a new meaning to numbers that scripts may already send. Separate natives with new identifiers leave existing calls alone, and a scenario that does not import them is unaffected.

Switching the pass needs some care with the colour. `setShadowAndOutline` sets the effect, the offset and the transparency, and it may well replace the whole second colour while doing so. I therefore read the second colour before the call and put its RGB back afterwards, keeping whatever alpha the switch has chosen. The style native already does that last step with its colour argument, so I move the masking into a small helper, `setSecondRgb`, and use it in both places. The style native's result does not change.

With values: a layer has the second colour 0xFF204060 and a script turns both flags off. The switch makes the colour transparent, and the helper stores 0x00204060, which paints nothing but remembers the RGB. Turning the shadow on again gives the alpha that the switch sets, presumably 0xFF, so the colour is 0xFF204060 again. Today the script would have to send the colour again along with the font. A translucent alpha is not remembered across the switch, because alpha is also what turns the pass on and off. A script that wants a faded shadow sets its ARGB colour after switching the shadow on.

When both flags are on, the result follows `setShadowAndOutline` as it does for the style native: the outline's effect and its (0, 0) offset win. Outline off with shadow on leaves the shadow. I pass both flags in every call, so its optional "not given" case does not arise, and the existing comment already notes that the layer is marked changed when both are given.

The offset native writes the two numbers to the second pass. Writing to the rasterizer directly does not mark the text box, so it calls `markChanged` before `refreshTextImage`, just as the colour natives do. Without that call the new offset would be stored but would only show at some later change. A shadow moved from (2, 2) to (5, 5) keeps its colour and effect. Switching a shadow or an outline on later puts the offset back to the default of that decoration, so the offset also has to come after the switch, and the comment says so. I do not limit the range of the offset, since the rasterizer's interface states no limit. Whether very large values draw sensibly still has to be checked there.

The new natives keep the conventions of the others. They read all their arguments before looking the layer up, so a wrong argument type faults before anything changes, and an id that names no text layer changes nothing. They return no result. The layer's saved record probably holds the second colour and offset already, since the style native and the commands change the same fields. A save and load round trip should confirm it. The declaration of `initTextLayerFunctions` carries a comment that speaks of six natives, and that count needs a follow-up in the header.

Tests should pin down the following. After the ARGB call with 0x80204060, `getSecondColor` returns exactly that value and `getColor` is unchanged. Switching off and on keeps the RGB, and the font description stays the same throughout. The offset call makes `getSecondOffset` return the given pair, and the box is no longer marked changed afterwards because it has been rendered. A call with an unknown id should leave another text layer untouched. The existing cases for the text colour and the whole style should pass as they are, which checks that sharing the lambda and the helper has not altered them.

@@ -24,6 +24,18 @@
 // Reinterprets the bits, for example -1 becomes 0xFFFFFFFF, so a colour argument keeps its alpha
 // byte.
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+using Rasterizer = lumo::image::TextRasterizer;
+
+// Picks the pass a colour native writes: setColor for the text, setSecondColor for its shadow or
+// outline.
+using ColorSetter = decltype(&Rasterizer::setColor);
+
+// Gives the shadow or outline this RGB and keeps its alpha, so one that is off stays off. The top
+// byte of rgb is ignored.
+void setSecondRgb(Rasterizer& rasterizer, std::uint32_t rgb) {
+    rasterizer.setSecondColor((rasterizer.getSecondColor() & 0xFF000000u) | (rgb & 0x00FFFFFFu));
+}
 
 }  // namespace
 
@@ -82,27 +94,30 @@
         setShadowAndOutline(*layer, shadow, outline);
         // The colour replaces only the RGB, keeping the alpha that the shadow or outline has just
         // set.
-        r.setSecondColor((r.getSecondColor() & 0xFF000000u) | (color & 0x00FFFFFFu));
+        setSecondRgb(r, color);
         layer->refreshTextImage();
     });
     // SetTextColor (id, 0xRRGGBB), always opaque, and SetTextColorARGB (id,
-    // 0xAARRGGBB), whose alpha 0 hides the text pass.
-    const auto textColor = [manager](std::uint32_t forcedAlpha) {
-        return [manager, forcedAlpha](Context& c) {
+    // 0xAARRGGBB), whose alpha 0 hides the text pass. SetTextShadowColorARGB
+    // (id, 0xAARRGGBB) does the same for the shadow or outline: alpha 0 hides
+    // it, and any other alpha shows it with the effect and offset it has.
+    const auto passColor = [manager](ColorSetter setColor, std::uint32_t forcedAlpha) {
+        return [manager, setColor, forcedAlpha](Context& c) {
             NativeArgs args(c, 2, false);
             const std::int32_t id = args.intAt(0);
             const std::uint32_t color = bits(args.intAt(1));
             if (TextLayer* layer = textLayer(*manager, id)) {
                 // SetTextColor ORs in full alpha, so 0x00FF0000 becomes 0xFFFF0000.
-                // SetTextColorARGB stores the value as given, so its alpha 0 stays 0.
-                layer->rasterizer().setColor(forcedAlpha | color);
+                // The two ARGB natives store the value as given, so their alpha 0 stays 0.
+                (layer->rasterizer().*setColor)(forcedAlpha | color);
                 layer->markChanged();
                 layer->refreshTextImage();
             }
         };
     };
-    registerNative(natives, "{80A197F3-15E9-421C-A9F0-B57B0E81140C}", textColor(0xFF000000u));
-    registerNative(natives, "{B4032372-A950-49EB-98B8-D3CD3D658628}", textColor(0));
+    registerNative(natives, "{80A197F3-15E9-421C-A9F0-B57B0E81140C}", passColor(&Rasterizer::setColor, 0xFF000000u));
+    registerNative(natives, "{B4032372-A950-49EB-98B8-D3CD3D658628}", passColor(&Rasterizer::setColor, 0));
+    registerNative(natives, "{D1C7A4B6-3E52-4F0B-9A68-7B25E0C91F43}", passColor(&Rasterizer::setSecondColor, 0));
     // SetTextLayout (id, horizontal, vertical, line spacing, character spacing)
     registerNative(natives, "{97C30F35-5D3F-436D-8D5A-C789258033DF}", [manager](Context& c) {
         NativeArgs args(c, 5, false);
@@ -119,6 +134,38 @@
             layer->refreshTextImage();
         }
     });
+    // SetTextShadowOutline (id, shadow, outline), the two switches of
+    // SetFontStyle alone: the font, the other styles and the RGB of the shadow
+    // or outline stay as they are.
+    registerNative(natives, "{2F9B60E8-A71D-4C35-8E14-C63D58A0B792}", [manager](Context& c) {
+        NativeArgs args(c, 3, false);
+        const std::int32_t id = args.intAt(0);
+        const bool shadow = args.intAt(1) != 0;
+        const bool outline = args.intAt(2) != 0;
+        if (TextLayer* layer = textLayer(*manager, id)) {
+            Rasterizer& r = layer->rasterizer();
+            // Read first, since the switch may replace the whole second colour. Only the alpha it
+            // sets is kept, so a shadow switched off and on again has its old RGB.
+            const std::uint32_t rgb = r.getSecondColor();
+            setShadowAndOutline(*layer, shadow, outline);
+            setSecondRgb(r, rgb);
+            layer->refreshTextImage();
+        }
+    });
+    // SetTextShadowOffset (id, x, y), in pixels from the text. Switching the
+    // shadow or outline on sets its default offset again, so this call comes
+    // after SetFontStyle or SetTextShadowOutline.
+    registerNative(natives, "{73E5D81C-094A-4B67-B2F9-1DA8460C3E5F}", [manager](Context& c) {
+        NativeArgs args(c, 3, false);
+        const std::int32_t id = args.intAt(0);
+        const std::int32_t x = args.intAt(1);
+        const std::int32_t y = args.intAt(2);
+        if (TextLayer* layer = textLayer(*manager, id)) {
+            layer->rasterizer().setSecondOffset(x, y);
+            layer->markChanged();
+            layer->refreshTextImage();
+        }
+    });
 }
 
 }  // namespace tov
